The Acquisition group lets the operator choose a waveform length and a sampling rate, but it does not say how much time that combination covers. The operator has to divide one by the other, and the same goes for judging a scan threshold in continuous acquisition.

Please show the resulting time in a row of its own directly below the sampling rate, with the storage checkbox following it. The row should use a readable unit, follow changes of length, rate and storage mode, and say whether it describes a waveform or a block. If no sampling rate is selected, show a dash.

The Acquisition group has a length combo, a rate combo and the storage checkbox, and none of them says what the first two mean together. The length is a number of scans and the rate is in hertz, so the quantity an operator usually plans with, the time covered, is left to mental arithmetic. When storage is on, `waveformLengthSlot` relabels the length as "Scan Threshold", and its help advises a larger value at higher sampling frequencies. That advice is really about how much time one block covers, which the page does not show either.

The inputs are already there. As the header documents, `lengthCombo` carries the scans as an int in its item data and `rateCombo` carries the rate in hertz as a double. The time is therefore `scans / rateHz`, and I need neither to parse item texts nor to ask the card. This keeps the readout correct in demo mode as well, because it depends only on the two controls.

`waveformLengthSlot` is the natural place to refresh the row. It already owns everything that depends on whether the page is streaming, and the constructor already runs it once after all groups are built, so the row gets its first text without a separate call. Today only `storeToFile` is connected to it. I connect the `currentIndexChanged` signal of both combos to the same slot, so all three controls update the row by one path.

Going through the slot means that a change of length or rate also sets the length label and the length combo's help again. They are set to the values they already have, because both depend only on `storeToFile`. I considered a separate lambda that refreshes only the time, but then the mode-dependent caption and the value would be maintained in two places, and that is not worth saving two redundant setter calls.

I choose `currentIndexChanged` rather than `activated`. `activated` suits a control that sends something to hardware on a user's choice, but this row must also be right when the program sets a combo, for example when a settings file is loaded. The settings-file code probably sets the combos through the normal setters; if it blocks their signals, it would have to run the public slot afterwards, and that still has to be checked. The new connections are made at the end of the group's construction, once the combos are filled and `storeToFile` exists, so the slot cannot run on a half-built group.

The two new labels need to be reachable from the slot, and the class has no members for them. I give each an object name and look it up with `findChild`. The names are constants in the anonymous namespace, so the builder and the slot cannot drift apart through a misspelt literal. Apart from the constructor's one call, the slot runs only when a control changes, so the cost of the lookup does not matter. The object names also give a test a stable way to reach the labels. The comment in the constructor about what the slots dereference has to mention `rateCombo` and these labels, because the slot now depends on them too.

The unit needs some care, because times at high rates and short lengths are a fraction of a millisecond, while low rates and long lengths take more than a minute. `durationText` uses microseconds below 1 ms, milliseconds below 1 s and seconds below 60 s, each with up to four significant digits. From 60 s on it rounds to whole seconds and splits them into minutes and seconds, since tenths of a second say little at that scale. The unit is chosen before rounding, so a time a hair under one second can read "1000 ms", which is still correct to the digits shown.

Take a length of 2048 and a rate of 10 kHz. At present the group shows "Waveform Length" beside 2048 and "Sampling Rate" beside the rate, and that is all. With the new row, 2048 / 10000 gives 0.2048 s, which is at least 1 ms and below 1 s, so the row reads "Waveform Time" and "204.8 ms". When the storage checkbox is ticked, the length label becomes "Scan Threshold" as before, the new caption becomes "Block Time", and the value stays "204.8 ms" because neither number has changed.

For a slow case, take 8192 scans at 100 Hz. The quotient is 81.92 s, which is past the 60 s limit, so it is rounded to 82 and shown as "1 min 22 s". At the other end, 32 scans at 100 kHz take 0.00032 s and read "320 µs". At present an operator who picks the slow combination gets no hint from this group that one waveform keeps the card busy for well over a minute.

The one input that needs protection is a missing rate. The rates can be cut to the card's range, and the header says that `nv6842fp_defaultRateIndex` returns -1 for an empty list. The combo then has no current item, and its `currentData()` converts to 0.0. Dividing by that would give infinity, which is not something to format as a time. `scanTimeText` therefore returns a dash when the scans or the rate are not positive, and the rest of the page keeps working as it does now.

The row goes directly under "Sampling Rate", since it is the result of the two values above it. That moves `storeToFile` from grid row 2 to grid row 3, and its span over both columns stays. Putting the time below the checkbox would leave the checkbox where it is, but it would separate the result from its inputs. The extra row makes the group a little taller. I expect the trigger group beside it to be the taller one, though the window's height is worth a look on a small screen.

The captions are "Waveform Time" and "Block Time", short enough to sit in the caption column, and aligned right and vertically centred like "Sampling Rate". The value label also gets help through `setHelp`, so its tool tip and What's This text explain the division in the words of the current mode. The help of `lengthCombo` is untouched, including the fact that it is empty when not streaming.

Callers should notice nothing else. The slots that other parts of the program call on this page, `setVref`, `trgSrcChanged`, `setAlarm` and `setCurrentTime`, are not involved. The item data of the combos stays as it is, and the slot only reads it, so whatever starts an acquisition from these controls gets the same numbers. No setting is stored for the row, because it is derived entirely from what is already chosen.

A test should find the value label by its object name and check "204.8 ms" for 2048 scans at 10 kHz, then change each combo and check that the text follows. It should toggle `storeToFile` and check that the caption switches between "Waveform Time" and "Block Time" while the value stays. Setting the current index of `rateCombo` to -1 is a simple way to pin down the dash, and the 8192 scans at 100 Hz pin down the minutes form. It is also worth asserting that the length combo's tool tip is still empty with storage off.

@@ -5,7 +5,8 @@
  * trigger-enabling slots once and, on LXI carriers, seeds the PTP alarm from the card clock. All
  * card access opens a card session through nv6842_getMultFCsession, and driver statuses go through
  * report, which shows errors and warnings. The trigger slots share the trgSrc array and ptpAlarm,
- * both of which stay partly null on non-LXI carriers.
+ * both of which stay partly null on non-LXI carriers. The acquisition group also shows the time that
+ * the chosen length takes at the chosen sampling rate; waveformLengthSlot keeps that row up to date.
  */
 #include "nv6842fp_DAQ.h"
 
@@ -34,6 +35,37 @@
                                      "Analog Trigger",              "PTP Alarm"};
 // Names the trgSrc indices that trgSrcChanged treats specially.
 enum { fpTrigger3 = 2, lowActive = 3, ptpAlarmBox = 5 };
+
+// Object names of the time row's two labels; waveformLengthSlot finds the labels by them.
+const char *const durationCaptionName = "durationCaption";
+const char *const durationValueName = "durationValue";
+
+// A time in the unit that suits it: microseconds below 1 ms, milliseconds below 1 s and seconds
+// below one minute, each with up to four significant digits. From one minute on the time is
+// rounded to whole seconds and split into minutes and seconds.
+QString durationText(double seconds)
+{
+    if (seconds < 1e-3)
+        return QStringLiteral("%1 \u00b5s").arg(seconds * 1e6, 0, 'g', 4);
+    if (seconds < 1.0)
+        return QStringLiteral("%1 ms").arg(seconds * 1e3, 0, 'g', 4);
+    if (seconds < 60.0)
+        return QStringLiteral("%1 s").arg(seconds, 0, 'g', 4);
+    const qint64 whole = qRound64(seconds);
+    return QStringLiteral("%1 min %2 s").arg(whole / 60).arg(whole % 60);
+}
+
+// The time that the chosen number of scans takes at the chosen sampling rate. A card whose range
+// holds none of the table's rates leaves rateCombo without a current item; its data then reads as
+// 0, and a dash stands for the time.
+QString scanTimeText(const QComboBox *lengthCombo, const QComboBox *rateCombo)
+{
+    const int scans = lengthCombo->currentData().toInt();
+    const double rateHz = rateCombo->currentData().toDouble();
+    if (scans <= 0 || rateHz <= 0.0)
+        return QStringLiteral("-");
+    return durationText(scans / rateHz);
+}
 
 } // namespace
 
@@ -73,8 +105,9 @@
     page->addLayout(fftRow);
     page->addStretch();
 
-    // Must run after all builders: both slots dereference storeToFile, lengthLabel, lengthCombo,
-    // trgSrc and trgLevel, which only the builders create.
+    // Must run after all builders: the slots dereference storeToFile, lengthLabel, lengthCombo,
+    // rateCombo, the time row's labels, trgSrc and trgLevel, which only the builders create. The
+    // first call also gives the time row its first text.
     waveformLengthSlot();
     trgSrcChanged(false);
     if (ptpAlarm) {
@@ -129,6 +162,15 @@
                     Qt::AlignRight | Qt::AlignVCenter);
     grid->addWidget(rateCombo, 1, 1);
 
+    // The time that follows from the two choices above. Both labels stay empty here, because
+    // waveformLengthSlot writes their texts.
+    auto *durationCaption = new QLabel(group);
+    durationCaption->setObjectName(QString::fromLatin1(durationCaptionName));
+    auto *durationValue = new QLabel(group);
+    durationValue->setObjectName(QString::fromLatin1(durationValueName));
+    grid->addWidget(durationCaption, 2, 0, Qt::AlignRight | Qt::AlignVCenter);
+    grid->addWidget(durationValue, 2, 1);
+
     storeToFile = new QCheckBox(QStringLiteral("Continuous Acquisition with Data Storage to File"),
                                 group);
     setHelp(storeToFile,
@@ -137,10 +179,16 @@
                            "stored to hard drive, just the plot is refreshed from time to time. "
                            "The Scan Threshold value must be set in a way to ensure good "
                            "performance, otherwise buffer overflow may occur.</html>"));
-    grid->addWidget(storeToFile, 2, 0, 1, 2);
-    // stateChanged carries an int that the parameterless slot drops; toggling storage only
-    // relabels and rewrites help, it changes no values.
+    grid->addWidget(storeToFile, 3, 0, 1, 2);
+    // The three signals carry an int that the parameterless slot drops. The slot only rewrites
+    // labels and help, it changes no chosen values.
     connect(storeToFile, &QCheckBox::stateChanged, this, &nv6842fp_DAQ::waveformLengthSlot);
+    // currentIndexChanged, unlike activated, also fires when the program selects an item, so the
+    // time shown follows those changes too.
+    connect(lengthCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            &nv6842fp_DAQ::waveformLengthSlot);
+    connect(rateCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            &nv6842fp_DAQ::waveformLengthSlot);
     return group;
 }
 
@@ -295,7 +343,8 @@
 }
 
 // The same combo means waveform length for single acquisitions and block size when streaming; its
-// help text is cleared when not streaming.
+// help text is cleared when not streaming. The time row is named after the same distinction, and
+// its value is computed anew on every call, so the slot also serves changes of length and rate.
 void nv6842fp_DAQ::waveformLengthSlot()
 {
     const bool streaming = storeToFile->isChecked();
@@ -307,6 +356,17 @@
                                        "case of higher sampling frequencies this value should be "
                                        "larger.</html>")
                       : QString());
+
+    auto *durationCaption = findChild<QLabel *>(QString::fromLatin1(durationCaptionName));
+    auto *durationValue = findChild<QLabel *>(QString::fromLatin1(durationValueName));
+    durationCaption->setText(streaming ? QStringLiteral("Block Time")
+                                       : QStringLiteral("Waveform Time"));
+    durationValue->setText(scanTimeText(lengthCombo, rateCombo));
+    setHelp(durationValue,
+            streaming ? QStringLiteral("Time covered by one data block: the scan threshold divided "
+                                       "by the sampling rate")
+                      : QStringLiteral("Time covered by one waveform: the waveform length divided "
+                                       "by the sampling rate"));
 }
 
 // reportFailures false keeps failures silent.
